A popup asked to open above its exclusion rectangle, with `dirAbove` and `dirBelow` both set, still opens below it whenever there is room there. A popup for a control at the bottom of a window therefore cannot go upwards by choice.

With both bits set and a rectangle that has height, the popup should go directly above the rectangle. It should go below when it does not fit above, and flip or scroll as today when neither place fits. `dirLeft` should line up right edges there too. The returned direction should keep `dirAbove` only if the popup ends up above.

The first vertical branch in `Calc` is the one that acts on `dirAbove`, and it demands `bZeroHeight`. The bit therefore works for a popup at a point, but a rectangle with height makes that branch fail, and the request for the upper place has no effect there. The upper place is reached only later, through `y = rcEx.top - cy`, as the reaction to a popup that does not fit below. A caller that wants the popup above by preference has no way to get it.

The bits already have a natural reading for this. The enum describes `dirBelow` as below or above the exclusion rectangle, as opposed to beside it, so it chooses the vertical arrangement. Adding `dirAbove` to it can then mean that the upper place is tried first. `dirAbove` without `dirBelow` says nothing about leaving the side of the rectangle, so I keep that combination out of the new rule. No new bit or input field is needed.

Take a work area whose top is 0 and whose bottom, after the 5 pixels are taken off, is 595. The rectangle runs from 400 to 420 vertically, the anchor's y is 420, and `cy` is 150. With both bits set, the popup ends at 570 if it stays at the anchor, which fits, so it should stay at y 420 today. Under the new rule, y is 400 minus 150, which is 250, and the popup ends exactly at the top of the rectangle.

I put this case first in the vertical chain, guarded by `bAboveExclude`, which requires a rectangle with height and both bits. The point branch keeps its condition and its `y -= cy`, only as an `else if`. Because `bAboveExclude` excludes zero height, a popup at a point cannot enter the new branch. A popup without both bits skips it as well.

The upper place is computed from `rcEx.top` and not from the anchor. A caller that opens a popup next to a rectangle probably gives the lower edge as the anchor's y, since below is the usual place. Subtracting `cy` from that value would lay the popup over its opener. For the same reason, the second choice uses `rcEx.bottom`, so the anchor's y has no influence once the upper place is requested. The anchor's x keeps its role.

When there is no room above, the popup should try the lower place before anything more drastic happens. With a rectangle from 100 to 120 and `cy` 150, the upper place would start at -50, so it is refused. The lower place runs from 120 to 270 and fits. The popup goes to y 120, and `dirAbove` is cleared from `dwDir`, because the returned direction should describe where the popup really is.

That leaves the case where neither place fits, and the present code for it sits inside the branch that starts from below. Both orders now need it, so I move it behind the chain under a flag, `bNeitherFits`. Copying the flip and the scrolling into the new branch would be shorter to review but would give two versions of the larger-side rule that could drift apart. For a popup that starts from below, the flag is set by the same comparison, `y < rcWork.top`, that guards the code today, so its outcome does not change.

The flip beside the rectangle has to clear `dirAbove` together with `dirBelow`. If it cleared only `dirBelow`, the result would report a popup beside its opener that is also above it. Clearing both is harmless for the other callers: the flip is reached only with `dirBelow` set and a rectangle with height, so `dirAbove` can be present there only when the new rule applies.

For scrolling, I keep the choice of the larger side even when the caller prefers above. A preference is worth little if it leaves a thin strip of controls. With the rectangle from 400 to 420 and `cy` 450, the upper place would start at -50 and the lower one would end at 870, so neither fits. Without `bMayFlip`, the centre 410 is not above the middle 297, and the popup takes the range from 0 to 400 and scrolls. `dirAbove` stays there, while the lower side clears it.

The horizontal step hides a second problem. The test that lines up the right edges compares `dwDir` with exactly `dirLeft | dirBelow`. Once `dirAbove` is also present, the test fails and the next branch sets `x = rcEx.left - cx`, which is the position for a popup beside the rectangle. For a rectangle from 300 to 360 horizontally and `cx` 200, that gives x 100 today, whereas the right edges line up at x 160. I accept the combination with `dirAbove` too, but only under `bAboveExclude`, so an exclusion rectangle of zero height keeps its present x.

There is an asymmetry that I leave alone on purpose. A popup that starts from below and lands above because the lower place is too small does not get `dirAbove` in its returned direction today, and it will not get it now. Setting the bit there would be consistent, but it would alter results that present callers receive without having asked for anything new. `CZMRPopupBar.cpp` calls `Calc`, and it still has to be checked whether it ever passes both bits already; if it does, its popups will now move above.

One edge needs no special handling. If the top of the rectangle lies inside the 5 pixels kept clear at the bottom, the popup placed above ends at `rcEx.top` and so reaches slightly into that margin. The existing upper place, used when a popup does not fit below, is computed with the same expression and behaves in the same way, and covering the opener to avoid this would be worse.

A test should pin down y 250 with both bits kept for the 400 to 420 rectangle, and y 120 with `dirAbove` gone for the 100 to 120 one. The popup of height 450 should be tried with `bMayFlip` off, expecting the range from 0 to 400, scrolling and `dirAbove` kept, and with it on, expecting both bits cleared. A case with `dirLeft` added should expect x 160. Cases with `dirBelow` alone belong beside these, since moving the shared fallback must not disturb them.

@@ -1,8 +1,9 @@
 /*
  * Places a popup against the work area in three steps. It first picks the area, then the vertical
  * position, which may flip the popup beside its opener or make it scroll, then the horizontal
- * position, which may flip it to open left or right. The result carries the direction bits and the
- * exclusion rectangle as changed, and whether the popup scrolls.
+ * position, which may flip it to open left or right. With an exclusion rectangle, dirBelow tries
+ * the place below it first, and dirBelow with dirAbove the place above it first. The result
+ * carries the direction bits and the exclusion rectangle as changed, and whether the popup scrolls.
  */
 #include "CZMRPopupPlacement.h"
 #include <algorithm>
@@ -35,8 +36,25 @@
 
     // Vertical.
     const BOOL bZeroHeight = rcEx.Height() == 0;
+    const BOOL bAboveExclude = !bZeroHeight && (dwDir & dirAbove) && (dwDir & dirBelow);
     const int nMiddle = rcWork.top + rcWork.Height() / 2;
-    if (bZeroHeight && (dwDir & dirAbove))
+    BOOL bNeitherFits = FALSE;
+    if (bAboveExclude)
+    {
+        // Above the rectangle first, then below it. An exclusion from 400 to 420 and cy 150 give
+        // y 250; one from 100 to 120 has no room above, so y is 120 and dirAbove is dropped.
+        y = rcEx.top - cy;
+        if (y < rcWork.top)
+        {
+            bNeitherFits = rcEx.bottom + cy > rcWork.bottom;
+            if (!bNeitherFits)
+            {
+                dwDir &= ~DWORD(dirAbove);
+                y = rcEx.bottom;
+            }
+        }
+    }
+    else if (bZeroHeight && (dwDir & dirAbove))
         y -= cy;
     else if (bZeroHeight && y > rcWork.bottom)
         y -= cy;
@@ -49,33 +67,37 @@
         else
         {
             y = rcEx.top - cy;
-            if (y < rcWork.top)
+            bNeitherFits = y < rcWork.top;
+        }
+    }
+    // No room above or below the rectangle, whichever was tried first.
+    if (bNeitherFits)
+    {
+        if (in.bMayFlip)
+        {
+            dwDir &= ~DWORD(dirBelow | dirAbove);
+            if (!in.rcSideExclude.IsRectNull())
+                rcEx = in.rcSideExclude;
+            y = rcWork.bottom - cy;
+            if (!(dwDir & dirLeft))
+                x = rcEx.right;
+        }
+        else
+        {
+            out.bScroll = TRUE;
+            // Scrolling uses the larger side, also when the popup was asked to open above. An
+            // exclusion from 100 to 120 has its centre, 110, above 297, so the popup runs from
+            // 120 to 595 with cy 475.
+            if (rcEx.top + rcEx.Height() / 2 < nMiddle)
             {
-                if (in.bMayFlip)
-                {
-                    dwDir &= ~DWORD(dirBelow);
-                    if (!in.rcSideExclude.IsRectNull())
-                        rcEx = in.rcSideExclude;
-                    y = rcWork.bottom - cy;
-                    if (!(dwDir & dirLeft))
-                        x = rcEx.right;
-                }
-                else
-                {
-                    out.bScroll = TRUE;
-                    // Scrolling uses the larger side. An exclusion from 100 to 120 has its centre,
-                    // 110, above 297, so the popup runs from 120 to 595 with cy 475.
-                    if (rcEx.top + rcEx.Height() / 2 < nMiddle)
-                    {
-                        y = rcEx.bottom;
-                        cy = rcWork.bottom - y;
-                    }
-                    else
-                    {
-                        cy = rcEx.top - rcWork.top;
-                        y = rcWork.top;
-                    }
-                }
+                dwDir &= ~DWORD(dirAbove);
+                y = rcEx.bottom;
+                cy = rcWork.bottom - y;
+            }
+            else
+            {
+                cy = rcEx.top - rcWork.top;
+                y = rcWork.top;
             }
         }
     }
@@ -100,7 +122,10 @@
 
     // Horizontal.
     const BOOL bZeroWidth = rcEx.Width() == 0;
-    if (dwDir == (dirLeft | dirBelow) && !bZeroWidth)
+    // Above the rectangle the right edges line up as they do below it.
+    const BOOL bAlignRight = dwDir == (dirLeft | dirBelow)
+        || (bAboveExclude && dwDir == (dirLeft | dirBelow | dirAbove));
+    if (bAlignRight && !bZeroWidth)
         x = rcEx.right - cx;
     else if ((dwDir & dirLeft) && !bZeroWidth)
         x = rcEx.left - cx;
